Building the settings panel gives no clue when something it relies on is broken. A button whose "Label" child is missing or carries no Text crashes without naming the button, and an English or Chinese text list with too many or too few entries for the text ids goes unmentioned. Both should be explained on standard error, so the cause is quick to find. A sound build should stay silent.

ButtonLabel chains FindChild("Label") and GetComponent<Text>() and dereferences both results, and its comment admits that nothing is checked. FindChild returns a pointer to a direct child, so a renamed child gives null, and so does GetComponent on a child with no Text. Either way the program most likely dies on a null pointer, with nothing to say which of the panel's many buttons is at fault. The second silent assumption concerns the text lists. The interface texts header says the index of a text is its TextId, yet BuildSettingsPanel goes straight to making PanelSetting without comparing the lists with the enum.

The two problems need different endings. ButtonLabel returns a reference, so without a Text it has nothing valid to return, and I report the button and then call std::abort. Throwing would be worse, because scenes are built inside a BuildBatch whose destructor calls EndBuild, and unwinding would let half-wired components reach Awake. A wrong list size is only reported and the build goes on, since a list that is too long still gives every id an entry. When a list is too short, a later lookup may read past its end, but the explanation is already out by then.

I write to standard error with std::fprintf rather than through the World's log. WorldSettings has an echoLog switch that decides whether log lines also reach standard error, and a message printed just before an abort should not depend on it. Standard error is also not fully buffered, so a line ending in a newline is not left behind in a large buffer. This needs <cstdio> and <cstdlib>. The comment on ButtonLabel has to change too, because it would no longer be true that the child is used without checking.

Take a button named Tab0 whose child is called Caption. Today FindChild gives null and the crash names nothing. With the check, the output is: BuildSettingsPanel: button "Tab0" has no child "Label", and then the program aborts. If the child keeps its name but has no Text, the message says so instead. Now suppose the Chinese list is one entry short of TextId::Count. Today the panel is built without a word about it. With the check, one line gives the language, the number of texts and the number of ids, and the same panel follows. I compare for equality, because an extra entry in the middle shifts the later texts just as a missing one does.

Both the main menu and the fight call BuildSettingsPanel, so a wrong list is reported once for each build, which is acceptable for a fault that should never ship. With matching lists and intact buttons nothing is printed, and ButtonLabel returns the same Text as before. A test should pin down that EnglishTexts and ChineseTexts each hold size_t(TextId::Count) entries, and that an ordinary build writes no line starting with BuildSettingsPanel to standard error. The abort is harder to reach from a test, since ButtonLabel is local to this source file.

@@ -1,6 +1,8 @@
 // Building the settings panel.
 #include "scenes/settings_panel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/desktop_settings.h"
@@ -45,9 +47,32 @@
     return t;
 }
 
-// Works for buttons with a child named "Label" that carries a Text, and relies on that without
-// checking. PresetButton keeps to the name by hand; renaming the child breaks the callers here.
-Text& ButtonLabel(Button& b) { return *b.gameObject().FindChild("Label")->GetComponent<Text>(); }
+// Says on standard error which assumption of the panel does not hold. It goes there directly, not
+// through the World's log, so that the line shows whatever the log's settings are.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "BuildSettingsPanel: %s\n", problem.c_str()); }
+
+// Reports a text list whose length differs from the number of text ids: its entries and the enum
+// have drifted apart. Only reports; the build goes on.
+void CheckTextList(const char* language, const std::vector<std::string>& texts) {
+    const size_t ids = size_t(TextId::Count);
+    if (texts.size() == ids) return;
+    ReportProblem(std::string("the ") + language + " list has " + std::to_string(texts.size()) + " texts for " +
+                  std::to_string(ids) + " text ids");
+}
+
+// Works for buttons with a child named "Label" that carries a Text. PresetButton keeps to the name
+// by hand. Without such a child there is no label to return, so the program stops after a line that
+// names the button and what it lacks.
+Text& ButtonLabel(Button& b) {
+    const GameObject* child = b.gameObject().FindChild("Label");
+    Text* text = child ? child->GetComponent<Text>() : nullptr;
+    if (!text) {
+        ReportProblem("button \"" + b.gameObject().name + "\" has " +
+                      (child ? "a child \"Label\" without a Text" : "no child \"Label\""));
+        std::abort();
+    }
+    return *text;
+}
 
 // A label on the left and a button showing the value on the right, centred at `x`, `y` from the top.
 Button& Option(World& w, GameObject& page, const std::string& name, TextId id, float x, float y) {
@@ -125,6 +150,10 @@
 // objects owned by the world.
 SettingsPanel BuildSettingsPanel(World& w, GameObject& canvas, UINavigation& nav,
                                  const std::vector<PostProcessProfilePtr>& profiles, bool normalTimeScaleOnClose) {
+    // Before any label is made, so that the cause is named ahead of a wrong or failing lookup.
+    CheckTextList("English", EnglishTexts());
+    CheckTextList("Chinese", ChineseTexts());
+
     SettingsPanel out;
     GameObject& panel = MakeStretched(w, canvas, "PanelSetting");
     panel.AddComponent<Image>().color = Rgba(0, 0, 0, 0.6f);
